The kinds table behind `tagAnswer` records which kind stands in for an empty field as a plain `int`, with -1 meaning that there is none. The date rows therefore have to cast a `TagEnum` to `int`, the lookup has to cast that number back into an index, and the compiler would accept any number in that column. The stand-in should be expressed as a `TagEnum` kind or as plainly absent, and the rows without one should not have to mention it. The lookup should read accordingly. Every answer of `tagAnswer` stays as it is.

Each `KindRow` holds a kind, the `ExifField` it answers from, and `whenEmpty`, which says where to look next if that field has no text. The first two members have proper enum types, but `whenEmpty` is an `int` that carries two different meanings. It is either the number of another `TagEnum` kind or `kNoFallback`, which is -1. Nothing in the type tells a reader which of the two a given value is.

The cost shows up in three places. The rows for `DatumOriginal` and `DatumDigitized` wrap their stand-in in `static_cast<int>`, only to fit the column. The other twelve rows each spell out `kNoFallback`, so the two rows that do something special do not stand out. Finally, the loop in `tagAnswer` must compare against the sentinel before it casts the `int` to `std::size_t`. If that comparison were ever lost, -1 would become a huge index into `kKinds`, and the compiler would say nothing.

What the column really means is "a kind, or none", and `std::optional<TagEnum>` says exactly that. A row can then name `TagEnum::DatumDigitized` directly, and a bare number no longer compiles there, because a scoped enum does not convert implicitly from `int`. With a default of `std::nullopt` on the member, the twelve rows without a stand-in shrink to a kind and a field. `KindRow` remains an aggregate with a default member initializer, and `std::optional` of an enum is a literal type, so the table can still be `constexpr`.

I consider two alternatives. Adding a "none" enumerator to `TagEnum` would also remove the casts in the rows, but the numbers of `TagEnum` are part of the public interface, so a value that callers must never pass does not belong there. The other option is to drop the column and write the date chain as a `switch` in `tagAnswer`. That would split the knowledge about a kind between the table and the function, whereas today one row says everything about it.

Following a stand-in means going from a `TagEnum` to its row, and that step still needs one cast, because a scoped enum is no index. I give it a small function, `rowOf`, and place it directly after the `static_assert` on `kindsInEnumOrder()`. That assertion is what makes the cast correct, since it guarantees that the row of a kind sits at the kind's own number. `rowOf` returns a reference into the `constexpr` table, so there is no lifetime question.

The loop can then say what it does. It holds a pointer to the current row, moves on while the row's field is empty and the row has a stand-in, and returns the text of the row where it stops. This is the negation of the present exit condition, which returns when the text is not empty or there is no fallback, so both forms stop at the same row. The field is looked up again for the return, but that is only an index into an array. The first row still comes from `whole` after the range check, which I leave alone along with its handling of NaN.

Take a record whose `DateOriginal` is empty and whose `DateDigitized` is "2004:05:01 10:20:30.12", asked for kind 0. At present the loop starts at row 0, finds no text, reads `whenEmpty` as 1, casts it to an index and returns the text of row 1. With the optional, row 0 has `TagEnum::DatumDigitized` as its stand-in, `rowOf` yields the same row 1, and the same text comes back.

For a record with all three dates empty, the present code goes through rows 0, 1 and 2, meets -1 at row 2 and returns the empty text. The new loop visits the same rows and stops at row 2 because its optional is empty, again returning the empty text. An empty `Model` asked for as kind 9 stops at once in both forms. A kind of 14 or -1 never reaches the loop, because the range check answers with the empty text first. The dates only ever point to a later row, so the walk still ends after at most three rows, and the comment that says so stays true.

Nothing changes for callers: `tagAnswer` keeps its signature, and `ExifReader.cpp` and `FileDates.cpp` still ask for kinds as `double` values. Tests should pin down the date chain: each date answering for itself when it has text, each earlier date falling through to the next one, and all three empty giving the empty text. One kind without a stand-in, such as `Camera` with an empty `Model` beside a filled `Maker`, should also stay empty instead of borrowing from a neighbouring row.

@@ -3,37 +3,36 @@
 #include "base/NumberText.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace pelmark {
 
 namespace {
 
-// A date kind whose field is empty answers with the next kind instead.
-constexpr int kNoFallback = -1;
-
 struct KindRow {
     TagEnum kind;
     ExifField field;
-    int whenEmpty;
+    // The kind that answers instead when the field is empty; only a date has one, the next date.
+    std::optional<TagEnum> whenEmpty = std::nullopt;
 };
 
 // The kinds in `TagEnum` order, with the field each answers from.
 constexpr std::array<KindRow, 14> kKinds{{
-    {TagEnum::DatumOriginal, ExifField::DateOriginal, static_cast<int>(TagEnum::DatumDigitized)},
-    {TagEnum::DatumDigitized, ExifField::DateDigitized, static_cast<int>(TagEnum::DatumModified)},
-    {TagEnum::DatumModified, ExifField::DateModified, kNoFallback},
-    {TagEnum::ExposureTime, ExifField::ExposureTime, kNoFallback},
-    {TagEnum::FNumber, ExifField::FNumber, kNoFallback},
-    {TagEnum::GPSLatitude, ExifField::GpsLatitude, kNoFallback},
-    {TagEnum::GPSLongitude, ExifField::GpsLongitude, kNoFallback},
-    {TagEnum::GPSAltitude, ExifField::GpsAltitude, kNoFallback},
-    {TagEnum::Maker, ExifField::Maker, kNoFallback},
-    {TagEnum::Camera, ExifField::Model, kNoFallback},
-    {TagEnum::Comment, ExifField::UserComment, kNoFallback},
-    {TagEnum::ImageDescription, ExifField::Description, kNoFallback},
-    {TagEnum::Maker_Note, ExifField::MakerNote, kNoFallback},
-    {TagEnum::CamFirmware, ExifField::Firmware, kNoFallback},
+    {TagEnum::DatumOriginal, ExifField::DateOriginal, TagEnum::DatumDigitized},
+    {TagEnum::DatumDigitized, ExifField::DateDigitized, TagEnum::DatumModified},
+    {TagEnum::DatumModified, ExifField::DateModified},
+    {TagEnum::ExposureTime, ExifField::ExposureTime},
+    {TagEnum::FNumber, ExifField::FNumber},
+    {TagEnum::GPSLatitude, ExifField::GpsLatitude},
+    {TagEnum::GPSLongitude, ExifField::GpsLongitude},
+    {TagEnum::GPSAltitude, ExifField::GpsAltitude},
+    {TagEnum::Maker, ExifField::Maker},
+    {TagEnum::Camera, ExifField::Model},
+    {TagEnum::Comment, ExifField::UserComment},
+    {TagEnum::ImageDescription, ExifField::Description},
+    {TagEnum::Maker_Note, ExifField::MakerNote},
+    {TagEnum::CamFirmware, ExifField::Firmware},
 }};
 
 constexpr bool kindsInEnumOrder() {
@@ -42,6 +41,10 @@
     return true;
 }
 static_assert(kindsInEnumOrder(), "the table is indexed by the kind's number");
+
+constexpr const KindRow& rowOf(TagEnum kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
+}
 
 } // namespace
 
@@ -68,12 +71,11 @@
     double whole = roundHalfEven(kind);
     // Written so that NaN fails the test too.
     if (!(whole >= 0 && whole < static_cast<double>(kKinds.size()))) return {};
+    const KindRow* row = &kKinds[static_cast<std::size_t>(whole)];
     // The date fallbacks only ever step forward, so this walks at most three rows.
-    for (auto row = static_cast<std::size_t>(whole);;) {
-        const std::string& text = record.text(kKinds[row].field);
-        if (!text.empty() || kKinds[row].whenEmpty == kNoFallback) return text;
-        row = static_cast<std::size_t>(kKinds[row].whenEmpty);
-    }
+    while (record.text(row->field).empty() && row->whenEmpty.has_value())
+        row = &rowOf(*row->whenEmpty);
+    return record.text(row->field);
 }
 
 } // namespace pelmark
